When a pixel check of the compiled-in pictures fails, the report rarely helps. The text legibility check says only that a condition was false, without the contrast, the pixel or its colour, and its first failure hides the remaining texts. A wrong hatch line or colour chip gives two decimal numbers and no position, and a transparent pointer tip gives no position either. Failures in these four checks should say where the bad pixel is, with its colour for the first three. Each text should be reported separately, and a text area that is empty or outside its picture should fail.

The checks that read pixels already know everything a reader of a failure needs, and they discard it. `WorstContrast` visits each pixel of an area and keeps only the smallest ratio. The hatch and chip loops compare one pixel at a time, but their `QCOMPARE` calls do not print the values of the loop variables. The pointer check computes the pixel under the hot spot inside the `QVERIFY` expression, so the position never reaches the output.

The legibility check suffers most. It compares `WorstContrast(...)` with `kLegibleContrast` inside a plain `QVERIFY`, which on failure prints the expression and nothing about its value. Somebody who has redrawn a background then knows that one text area is too bright, but not whether the contrast is 4.4 or 1.2. They also do not know whether one stray pixel or a whole gradient is to blame.

The three legibility comparisons also share one slot. `QVERIFY` returns from the slot when it fails, so a problem under `lblCurrSel` means that `lblCopyRight` and the help text are not examined in that run. The three cases are independent and have the same shape: a picture, an area and a text colour. That is what a `_data` slot is for, so I turn them into rows. Each row then runs and reports under its own name.

There is a quieter weakness in the same helper. `worst` starts at 1e9, and an empty area never enters the loops, so the function returns 1e9 and the comparison with 4.5 succeeds. An area that reaches beyond the picture is no better, because `QImage::pixel` gives no meaningful result for an invalid position. A mistyped rectangle could therefore pass without testing what it claims to test.

I want `WorstContrast` to return the pixel together with its contrast, so it returns a small struct holding the ratio, the position and the colour. An alternative is to make the helper compose the message itself or call the test macros. That would not work well, because `QVERIFY2` and `QFAIL` return from the function they stand in, and that must be the test slot. Returning plain values keeps the measuring in the helper and the verdict in the slot.

The position is in image pixels, not logical ones. At ratio 2 a logical position could mean any of four pixels, while the image position can be looked up directly in an image editor. The messages for the legibility, chip and pointer checks therefore say "image pixel". The hatch loop runs over the image's own coordinates, and the existing message for its ground already prints them as `x,y`, so the message for its lines follows that form.

Scaling a logical rectangle to image pixels happens twice today, once in `WorstContrast` with `qRound` on each number and once in the chip loop by multiplying the point and the size by the ratio. Since I touch both places, I move the scaling into one helper. `QPoint` and `QSize` multiplied by a `qreal` also round to the nearest integer, so the chips cover the same pixels as before. For example, the chip at (10,20) of size 8x8 still covers 16x16 pixels from (20,40) at ratio 2. The local `ratio` in the chip check then has no use and goes, which avoids an unused variable.

For white text at ratio 2, suppose the worst pixel of the `lblCurrSel` area is a mid grey, 0xFF808080, at image pixel 810,674. Its luminance is about 0.216, so the contrast is 1.05 divided by about 0.266, or roughly 3.95. Today the check fails and shows only the condition. With the new lines, the row `lblCurrSel` fails with the contrast of about 3.95, the position 810,674 and the colour `#ff808080`, and the two other rows still run.

For the chips, take one at (10,20) that should be 0xFFFF0000 but whose first pixel is 0xFFFE0000 at ratio 2. The present `QCOMPARE` prints 4294836224 against 4294901760, which nobody recognises as two reds. The new message says that chip `#ffff0000` at 10,20 is `#fffe0000` at image pixel 20,40. I print colours as eight hex digits with alpha first, because the constants in these checks are written in that order.

In the hatch and chip loops I use an `if` around `QFAIL` and not `QVERIFY2`. `QVERIFY2` evaluates its message even when the condition holds, so it would build a string for every correct pixel it checks. The hatch loop already uses the `if` and `QFAIL` form for its transparent ground, so this also matches the code beside it. In the legibility and pointer checks the message is built once per row or per cursor, so `QVERIFY2` is fine there.

The legibility slot gains three conditions before it measures anything. The picture must not be null, the area must not be empty, and the area must lie inside the picture's logical size. With `QRect(405, 337, 0, 13)`, the present code compares no pixel at ratio 1 and passes at 1e9, while the new slot fails on the empty area. The existing rectangles satisfy this: the main background is 792 by 409 logical pixels, and the two label areas end at column 771 and row 406 at the furthest. The help area is derived from the help background's own size.

The pointer check keeps its sampling point exactly. The centre of the logical pixel is still taken with the 0.5 offset, so hot spot (3,28) at ratio 2 still reads image pixel (7,57). I only give that point a name, so that the condition and the message use the same value. The loop handles both cursors, and printing the hot spot is enough to tell them apart, because the two lie at different points.

None of the existing expectations becomes weaker. The threshold, the rectangles, the text colours, the hatch spacing of 8 and the silver 0xFFC0C0C0 stay as they are, and the comparisons on pixels remain exact. The explanation of the BGR order for `lblCopyRight` moves next to its row, because the value 0xFFB8D6E8 is puzzling without it. The remark about an empty area returning 1e9 goes, since the slot now rejects that case.

These are checks themselves, so what needs confirming is how they fail. Both runs, at ratio 1 and at ratio 2, should still pass with the present pictures. Temporarily raising `kLegibleContrast` above 21 should then make all three rows fail separately, each with a position inside its own area. Changing the expected silver by one step should make the hatch check stop at 0,0, which is the first pixel on a line. I still have to do both by hand before I rely on the messages.

@@ -43,22 +43,43 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The worst contrast of a text colour against every pixel of a logical area of a picture.
-double WorstContrast(const QPixmap& picture, const QRect& logical, QRgb text)
-{
-    // The area is in logical pixels and is scaled to image pixels, e.g. at ratio 2 the area
-    // (405,337,367,13) becomes (810,674,734,26).
+// A logical area of a picture in image pixels, e.g. at ratio 2 the area (405,337,367,13)
+// becomes (810,674,734,26).
+QRect ImagePixels(const QPixmap& picture, const QRect& logical)
+{
     const qreal ratio = picture.devicePixelRatio();
+    return QRect(QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
+                 QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+}
+
+// A colour as #aarrggbb, for failure messages.
+QString ColourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The pixel of an area on which a text is hardest to read.
+struct WorstPixel {
+    // Starts above the highest possible ratio of 21, so the first pixel compared replaces it.
+    double contrast = 1e9;
+    QPoint position;  // in image pixels
+    QRgb colour = 0;
+};
+
+// Finds the worst contrast of a text colour against every pixel of a logical area of a picture.
+WorstPixel WorstContrast(const QPixmap& picture, const QRect& logical, QRgb text)
+{
     const QImage image = picture.toImage();
-    const QRect pixels(QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
-                       QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
-    // Starts above the highest possible ratio of 21, so the first pixel sets it; an empty area
-    // returns 1e9.
-    double worst = 1e9;
+    const QRect pixels = ImagePixels(picture, logical);
+    WorstPixel worst;
     // QRect's bottom() and right() are inclusive, hence <= to reach the last row and column.
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            worst = std::min(worst, Contrast(image.pixel(x, y), text));
+            const QRgb colour = image.pixel(x, y);
+            const double contrast = Contrast(colour, text);
+            if (contrast < worst.contrast) {
+                worst = {contrast, QPoint(x, y), colour};
+            }
         }
     }
     return worst;
@@ -214,7 +235,9 @@
             for (int x = 0; x < hatch.width(); ++x) {
                 const QRgb pixel = hatch.pixel(x, y);
                 if ((x + y) % 8 == 0) {
-                    QCOMPARE(pixel, QRgb(0xFFC0C0C0));
+                    if (pixel != QRgb(0xFFC0C0C0)) {
+                        QFAIL(qPrintable(QStringLiteral("hatch line is %1 at %2,%3").arg(ColourName(pixel)).arg(x).arg(y)));
+                    }
                 } else if (qAlpha(pixel) != 0) {
                     QFAIL(qPrintable(QStringLiteral("opaque hatch ground at %1,%2").arg(x).arg(y)));
                 }
@@ -228,7 +251,6 @@
     {
         const QPixmap background = skin::Art(QStringLiteral("main_background"));
         const QImage image = background.toImage();
-        const qreal ratio = background.devicePixelRatio();
         const auto& chips = skin::QuickColourChips();
         QCOMPARE(static_cast<int>(chips.size()), skin::kQuickChipColumns * skin::kQuickChipRows);
         QSet<QRgb> colours;
@@ -238,10 +260,16 @@
             colours << chip.colour;
             // The logical rectangle is scaled to image pixels; at ratio 2 a chip at (10,20) of
             // size 8x8 covers 16x16 pixels from (20,40).
-            const QRect pixels(chip.rectInWindow.topLeft() * ratio, chip.rectInWindow.size() * ratio);
+            const QRect pixels = ImagePixels(background, chip.rectInWindow);
             for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
                 for (int x = pixels.left(); x <= pixels.right(); ++x) {
-                    QCOMPARE(image.pixel(x, y), chip.colour);
+                    const QRgb pixel = image.pixel(x, y);
+                    if (pixel != chip.colour) {
+                        QFAIL(qPrintable(QStringLiteral("chip %1 at %2,%3 is %4 at image pixel %5,%6")
+                                             .arg(ColourName(chip.colour))
+                                             .arg(chip.rectInWindow.left()).arg(chip.rectInWindow.top())
+                                             .arg(ColourName(pixel)).arg(x).arg(y)));
+                    }
                 }
             }
         }
@@ -252,19 +280,39 @@
         }
     }
 
-    void textsOnThePicturesStayLegible()
-    {
-        const QPixmap main = skin::Art(QStringLiteral("main_background"));
+    void textsOnThePicturesStayLegible_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QRect>("area");  // in logical pixels
+        QTest::addColumn<QRgb>("text");
+        const QString main = QStringLiteral("main_background");
         // lblCurrSel: white text; lblCopyRight: colour 0x00E8D6B8 in the BGR order of OLE colours.
-        QVERIFY(WorstContrast(main, QRect(405, 337, 367, 13), 0xFFFFFFFF) >= kLegibleContrast);
+        QTest::newRow("lblCurrSel") << main << QRect(405, 337, 367, 13) << QRgb(0xFFFFFFFF);
         // Read in BGR order, 0x00E8D6B8 has red B8, green D6 and blue E8, hence the QRgb
         // 0xFFB8D6E8.
-        QVERIFY(WorstContrast(main, QRect(636, 393, 135, 14), 0xFFB8D6E8) >= kLegibleContrast);
-        const QPixmap help = skin::Art(QStringLiteral("help_background"));
+        QTest::newRow("lblCopyRight") << main << QRect(636, 393, 135, 14) << QRgb(0xFFB8D6E8);
         // Every pixel but the accent rule along the top edge may carry a step's text.
         const QRect textArea = QRect(QPoint(0, 0), skin::kHelpBackgroundSize).adjusted(0, 2, 0, 0);
         // The help text colour is tested against every pixel below the top two rows.
-        QVERIFY(WorstContrast(help, textArea, 0xFFE0E0E0) >= kLegibleContrast);
+        QTest::newRow("help text") << QStringLiteral("help_background") << textArea << QRgb(0xFFE0E0E0);
+    }
+
+    void textsOnThePicturesStayLegible()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QRect, area);
+        QFETCH(QRgb, text);
+        const QPixmap pixmap = skin::Art(picture);
+        QVERIFY2(!pixmap.isNull(), qPrintable(picture));
+        // An empty area would pass with no pixel compared, and one that leaves the picture would
+        // compare pixels that do not exist.
+        QVERIFY(!area.isEmpty());
+        QVERIFY(QRect(QPoint(0, 0), LogicalSize(pixmap)).contains(area));
+        const WorstPixel worst = WorstContrast(pixmap, area, text);
+        QVERIFY2(worst.contrast >= kLegibleContrast,
+                 qPrintable(QStringLiteral("contrast %1 at image pixel %2,%3, which is %4")
+                                .arg(worst.contrast).arg(worst.position.x()).arg(worst.position.y())
+                                .arg(ColourName(worst.colour))));
     }
 
     // Each cursor's hot spot must equal its listed point, its picture must have the pointer size,
@@ -284,7 +332,10 @@
             const qreal ratio = picture.devicePixelRatio();
             // The 0.5 samples the centre of the logical pixel: at ratio 2 the hot spot (3,28)
             // reads image pixel (7,57).
-            QVERIFY(qAlpha(image.pixel(qRound((c.hotSpot.x() + 0.5) * ratio), qRound((c.hotSpot.y() + 0.5) * ratio))) > 0);
+            const QPoint tip(qRound((c.hotSpot.x() + 0.5) * ratio), qRound((c.hotSpot.y() + 0.5) * ratio));
+            QVERIFY2(qAlpha(image.pixel(tip)) > 0,
+                     qPrintable(QStringLiteral("hot spot %1,%2 is transparent at image pixel %3,%4")
+                                    .arg(c.hotSpot.x()).arg(c.hotSpot.y()).arg(tip.x()).arg(tip.y())));
         }
         // Pins the picker's hot spot itself, so moving it fails here even if the constant and the
         // cursor stay consistent.
